The drag and sizing loop tests repeat their own machinery. The wait for a scripted loop to end is written out four times, and not always with the same checks after it. Two step helpers with different names do exactly the same thing. The white bitmap that stands in for the desktop is set up separately for outline drags and for outline sizing, and the sizing test puts the real source back only if it reaches its last line. Give each of these one home, so that a change to how a loop is driven or checked is made once. No existing check may be dropped or loosened.

The tests drive a modal loop with a `TScript`: something starts the loop, the script injects mouse and key input while it runs, and the test then waits until the script is finished and nobody holds the mouse capture. That wait is spelled out in `Drag`, in `DragCaption` and in both tests where the mouse moves with the button already up. The condition is the same in all four, `script.Finished() && wm::GetCapture() == NoWindow`, but what follows it is not.

`Drag` and `DragCaption` pump the queue and then check three things: the script finished, it did not time out, and the capture is `NoWindow`. The two button-up tests check only the last two. One of them pumps after the wait and the other does not. Nothing in those tests explains the difference, so I read it as drift from copying rather than as intent.

The step helpers repeat themselves in the same way. `MoveTo`, `ReleaseAt`, `Key` and `Check` each build a lambda that does its work and then returns true, and `Do`, defined much further down, has the same body as `Check` with a different parameter name. Somebody reading a script has to compare the two definitions to learn that there is no difference in behaviour.

The third repetition is the desktop. Outline drags draw on a DC that comes from a replaceable source, and `OutlineDragTest` installs a source that hands out DCs on a 1024 x 768 bitmap. `OutlineSizingAppliesOnlyWhenAccepted` builds the same bitmap by hand and installs its own source. The fixture also keeps a `desktop` pointer to the DC it handed out; the source its constructor installs assigns it, but I find no test that reads it, so it can go.

The hand-built version has a weakness beyond its length. Its last statement puts the previous source back. If an exception left the test body earlier, that statement would not run, and the installed lambda would keep a reference to a local `screen` that no longer exists. A later outline test that asked for a desktop DC without replacing the source would then draw on a dead bitmap. Restoring in a destructor removes that dependence on reaching the end.

For the steps I make `Do` the one place that wraps an action and returns true, move it ahead of the others, and build `MoveTo`, `ReleaseAt` and `Key` on it. I keep `Check` as a thin second name instead of folding it into `Do`. In a script that deletes the bar and then looks at the capture, the two words tell the reader which step acts and which one observes, and keeping that costs one line.

For the wait I add `FinishScript`, which takes the running script, waits, pumps and makes the three checks. `Drag` becomes the injected move and press followed by that call. A second helper, `DragByPostedPress`, covers the loops that a posted `WM_NCLBUTTONDOWN` starts: it creates the script, posts the message with the given hit code and position, and finishes. `DragCaption` uses it with `ppHTFloatingCaption`, and both button-up tests use it with `ppHTDragArea`.

I considered a helper that would also release the button, move to the grip and pump, since both button-up tests do that. The outline test presses Ctrl between the move and the pump, though, and I don't want to depend on whether injecting a mouse event after the key leaves the Ctrl state alone. The preparation therefore stays in each test in its present order, and the helper begins at the script.

One ordering does move. `DragCaption` and the smooth button-up test create their script before the pump, whereas the outline button-up test creates it after the pump and immediately before the post. The shared helper follows the latter. That is the safer order, because no step can be taken by the pump that precedes the press. The outline test already relies on it: its first step reads `Drawn()` and the test expects a rectangle that is not empty, which needs the loop to be running by then.

The outline button-up test also releases Ctrl slightly later. Today it calls `KeyUp` right after the wait and then pumps. With the shared ending there is one pump with Ctrl still down, then `KeyUp`, then the test's own pump. The loop is over by that time, so Ctrl should no longer influence where the bar goes, and the assertions on the dock, the rectangle and the erased outline still run after the key is up.

Take the smooth button-up test as an example. Its script has two moves, to `Middle()` and to `OverLeftDock()`. If the second move never ran and the wait gave up without the script reporting a timeout, the present lines would accept that, because `Finished()` is not asserted. With the shared ending the same situation fails on `EXPECT_TRUE(script.Finished())`. In the normal case the wait itself returns only once `Finished()` is true, so the added check holds.

For the desktop I introduce `TWhiteDesktop`, which owns the bitmap, counts how often a DC is requested, installs the source in its constructor and restores the previous one in its destructor. Its lambda captures `this`, so I delete the copy operations; a copy would otherwise restore the source a second time. `OutlineDragTest` holds one as a member, and the sizing test holds one as a local variable.

Lifetimes matter here. As a member of `OutlineDragTest`, the object is destroyed after that fixture's own destructor and before the `DragLoopTest` base, so the source is restored at the same point relative to the form as today. In the sizing test the reader DC is declared after the desktop and so is destroyed before the bitmap, as before. The counter keeps its meaning: a drag that opens the desktop once raises `opened` from 0 to 1, and the outline test still expects 1, now through `desktop.opened`.

This needs no new test cases, since the tests themselves are the subject. What has to stay pinned is that each place keeps its assertions: the timeout and capture checks move into the shared ending, and the two white-pixel checks after outline sizing keep their coordinates and simply read the shared bitmap. The single gain in strictness is the finished check in the two button-up tests.

@@ -264,33 +264,29 @@
   Integer minWidth = 0, minHeight = 0, maxHeight = 0, maxWidth = 0;
 };
 
-std::function<bool()> MoveTo(TPoint p) {
-  return [p] {
-    wm::inject::Mouse(wm::inject::maMove, p);
+// A script step that runs the action once; the script then goes on.
+std::function<bool()> Do(std::function<void()> action) {
+  return [action] {
+    action();
     return true;
   };
 }
+std::function<bool()> MoveTo(TPoint p) {
+  return Do([p] { wm::inject::Mouse(wm::inject::maMove, p); });
+}
 std::function<bool()> ReleaseAt(TPoint p) {
-  return [p] {
-    wm::inject::Mouse(wm::inject::maRelease, p);
-    return true;
-  };
+  return Do([p] { wm::inject::Mouse(wm::inject::maRelease, p); });
 }
 std::function<bool()> Key(Word key, bool down) {
-  return [key, down] {
+  return Do([key, down] {
     if (down)
       wm::inject::KeyDown(key);
     else
       wm::inject::KeyUp(key);
-    return true;
-  };
-}
-std::function<bool()> Check(std::function<void()> check) {
-  return [check] {
-    check();
-    return true;
-  };
-}
+  });
+}
+// A step that only looks at how things stand.
+std::function<bool()> Check(std::function<void()> check) { return Do(std::move(check)); }
 
 TPoint Centre(const TRect& r) { return TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
 
@@ -349,34 +345,39 @@
     return TPoint{r.Left + 200, r.Top + 2};
   }
 
+  // Waits until the script has run and the loop has given the capture back,
+  // and checks that both happened in time.
+  void FinishScript(TScript& script) {
+    testkit::WaitUntil([&] { return script.Finished() && wm::GetCapture() == NoWindow; });
+    Pump();
+    EXPECT_TRUE(script.Finished());
+    EXPECT_FALSE(script.TimedOut());
+    EXPECT_EQ(wm::GetCapture(), NoWindow);
+  }
   // Presses the left button at `from` (which starts the loop through the
   // window's own handling) and runs the steps from a timer while it runs.
   void Drag(TPoint from, std::vector<std::function<bool()>> steps, TShiftState shift = {}) {
     TScript script(std::move(steps));
     wm::inject::Mouse(wm::inject::maMove, from, mbLeft, shift);
     wm::inject::Mouse(wm::inject::maPress, from, mbLeft, shift);
-    testkit::WaitUntil([&] { return script.Finished() && wm::GetCapture() == NoWindow; });
-    Pump();
-    EXPECT_TRUE(script.Finished());
-    EXPECT_FALSE(script.TimedOut());
-    EXPECT_EQ(wm::GetCapture(), NoWindow);
-  }
-  // The same from the floating caption: the button goes down over empty
+    FinishScript(script);
+  }
+  // The same with a press that reaches the window only as a posted message;
+  // the mouse button stays as the caller left it.
+  void DragByPostedPress(TWndHandle wnd, TLResult hit, TPoint at, std::vector<std::function<bool()>> steps) {
+    TScript script(std::move(steps));
+    wm::Post(wnd, WM_NCLBUTTONDOWN, static_cast<TWParam>(hit), MakeLParam(at.X, at.Y));
+    FinishScript(script);
+  }
+  // A drag from the floating caption: the button goes down over empty
   // screen and the press reaches the floating parent as a posted message (the
   // tool window is not stacked above its form on every platform).
   void DragCaption(std::vector<std::function<bool()>> steps) {
-    TScript script(std::move(steps));
     const TPoint from = Caption();
     wm::inject::Mouse(wm::inject::maPress, TPoint{1000, 740});
     wm::inject::Mouse(wm::inject::maMove, from);
     Pump();
-    wm::Post(bar->FloatingParent()->Handle(), WM_NCLBUTTONDOWN, static_cast<TWParam>(ppHTFloatingCaption),
-             MakeLParam(from.X, from.Y));
-    testkit::WaitUntil([&] { return script.Finished() && wm::GetCapture() == NoWindow; });
-    Pump();
-    EXPECT_TRUE(script.Finished());
-    EXPECT_FALSE(script.TimedOut());
-    EXPECT_EQ(wm::GetCapture(), NoWindow);
+    DragByPostedPress(bar->FloatingParent()->Handle(), ppHTFloatingCaption, from, std::move(steps));
   }
 };
 
@@ -477,15 +478,11 @@
   // mouse moves (its release went elsewhere): the drag ends there instead of
   // following a pointer nobody holds.
   const TRect start = WindowRect(bar->Handle());
-  TScript script({MoveTo(Middle()), MoveTo(OverLeftDock())});
   const TPoint grip = Grip();
   wm::inject::Mouse(wm::inject::maRelease, TPoint{1000, 740});
   wm::inject::Mouse(wm::inject::maMove, grip);
   Pump();
-  wm::Post(bar->Handle(), WM_NCLBUTTONDOWN, static_cast<TWParam>(ppHTDragArea), MakeLParam(grip.X, grip.Y));
-  testkit::WaitUntil([&] { return script.Finished() && wm::GetCapture() == NoWindow; });
-  EXPECT_FALSE(script.TimedOut());
-  EXPECT_EQ(wm::GetCapture(), NoWindow);
+  DragByPostedPress(bar->Handle(), ppHTDragArea, grip, {MoveTo(Middle()), MoveTo(OverLeftDock())});
   EXPECT_EQ(bar->GetCurrentDock(), top);
   EXPECT_EQ(WindowRect(bar->Handle()), start);
 }
@@ -581,13 +578,6 @@
 
 // ---- handlers that free what the loop holds ----
 
-std::function<bool()> Do(std::function<void()> action) {
-  return [action] {
-    action();
-    return true;
-  };
-}
-
 TEST_F(DragLoopTest, FreeingADropDockEndsTheDrag) {
   bool capturedAfter = true;
   const TPoint middle = Middle();
@@ -633,30 +623,35 @@
   }
 }
 
-// Outline drags draw on the desktop DC; here a white bitmap of the screen.
-struct OutlineDragTest : DragLoopTest {
+// Outline drags and outline sizing draw on the desktop DC; while one of these
+// lives, that is a white bitmap of the screen.
+struct TWhiteDesktop {
   TBitmap screen;
-  TDC* desktop = nullptr;
-  Integer opened = 0;
+  Integer opened = 0;  // how often a desktop DC was asked for
   TppTBDesktopDCSource previous;
 
-  OutlineDragTest() {
+  TWhiteDesktop() {
     screen.SetPixelFormat(pf32bit);
     screen.SetSize(1024, 768);
     previous = ppTBSetDesktopDCSource([this] {
       ++opened;
-      auto dc = std::make_unique<TDC>(screen);
-      desktop = dc.get();
-      return dc;
+      return std::make_unique<TDC>(screen);
     });
-    bar->SetSmoothDrag(false);
-  }
-  ~OutlineDragTest() override { ppTBSetDesktopDCSource(previous); }
+  }
+  ~TWhiteDesktop() { ppTBSetDesktopDCSource(previous); }
+  TWhiteDesktop(const TWhiteDesktop&) = delete;
+  TWhiteDesktop& operator=(const TWhiteDesktop&) = delete;
+};
+
+struct OutlineDragTest : DragLoopTest {
+  TWhiteDesktop desktop;
+
+  OutlineDragTest() { bar->SetSmoothDrag(false); }
 
   // The bounding box of the pixels that are not white, inside the form's
   // neighbourhood; empty when there are none.
   TRect Drawn() {
-    TDC reader(screen);
+    TDC reader(desktop.screen);
     TRect box{10000, 10000, -10000, -10000};
     for (Integer y = 40; y < 560; ++y)
       for (Integer x = 40; x < 660; ++x)
@@ -677,7 +672,7 @@
   const TRect start = WindowRect(bar->Handle());
   Drag(Grip(), {MoveTo(overLeft), Check([&] { overDock = Drawn(); }), MoveTo(middle),
                 Check([&] { floating = Drawn(); }), ReleaseAt(middle)});
-  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(desktop.opened, 1);
   // Over the left dock: the vertical shape (20 x 80 plus the docked frame).
   const TPoint frame = bar->DockedFrameFor(left);
   EXPECT_EQ(overDock.Width(), 20 + frame.X);
@@ -730,13 +725,9 @@
   wm::inject::KeyDown(VK_CONTROL);
   Pump();
   TRect drawn;
-  TScript script({Check([&] { drawn = Drawn(); }), MoveTo(Middle())});
-  wm::Post(bar->Handle(), WM_NCLBUTTONDOWN, static_cast<TWParam>(ppHTDragArea), MakeLParam(grip.X, grip.Y));
-  testkit::WaitUntil([&] { return script.Finished() && wm::GetCapture() == NoWindow; });
+  DragByPostedPress(bar->Handle(), ppHTDragArea, grip, {Check([&] { drawn = Drawn(); }), MoveTo(Middle())});
   wm::inject::KeyUp(VK_CONTROL);
   Pump();
-  EXPECT_FALSE(script.TimedOut());
-  EXPECT_EQ(wm::GetCapture(), NoWindow);
   EXPECT_FALSE(IsRectEmpty(drawn));
   EXPECT_FALSE(bar->Floating());
   EXPECT_EQ(bar->GetCurrentDock(), top);
@@ -806,10 +797,7 @@
 }
 
 TEST_F(SizeLoopTest, OutlineSizingAppliesOnlyWhenAccepted) {
-  TBitmap screen;
-  screen.SetPixelFormat(pf32bit);
-  screen.SetSize(1024, 768);
-  TppTBDesktopDCSource previous = ppTBSetDesktopDCSource([&] { return std::make_unique<TDC>(screen); });
+  TWhiteDesktop desktop;
   bar->SetSmoothDrag(false);
   const TRect start = ParentRect();
   const TPoint p = RightEdge();
@@ -820,10 +808,9 @@
   SizeRight({MoveTo(TPoint{p.X + 30, p.Y}), ReleaseAt(TPoint{p.X + 30, p.Y})});
   EXPECT_EQ(ParentRect(), Rect(start.Left, start.Top, start.Right + 30, start.Bottom));
   // The outline is gone.
-  TDC reader(screen);
+  TDC reader(desktop.screen);
   EXPECT_EQ(reader.GetPixels(start.Right + 29, start.Top + 1), clWhite);
   EXPECT_EQ(reader.GetPixels(start.Left, start.Top), clWhite);
-  ppTBSetDesktopDCSource(previous);
 }
 
 }  // namespace
